When a window's input method is switched off, its composition and candidates should be gone, but part of the candidate state survives. If the last candidate list was made to fail through FakeImeFailCandidates, the next list shown after DropImeComposition is announced as a change, although no list is open. It should be announced as an opening.

The cause is that composition and candidate state are loose fields, reset by hand in several places. Please rework this so that dropping either leaves no remnant. Otherwise messages, return values and the candidate block's layout must stay as they are.

The visible fault comes from two functions that disagree about what a candidate list consists of. DropImeComposition empties c.candidates but does not touch c.candidateFault or c.selection. FakeImeShowCandidates then computes wasShown as "the list is not empty, or candidateFault is set". A fault that outlives its list therefore makes a closed list look open.

Take a window with the fake input method on and no list yet, and call FakeImeFailCandidates with sizeZero false. The list becomes one entry, "?", and candidateFault becomes 2. DropImeComposition then empties the list, but candidateFault stays 2. When FakeImeShowCandidates gets {"一"} with selection 0, wasShown is true because of the fault alone, and the window receives kImeNoticeChangeCandidate, which is 3. There is no list to change at that point, so the right notice is kImeNoticeOpenCandidate, which is 5.

The smallest repair is to set candidateFault to 0 in DropImeComposition. That mends this case but keeps the arrangement that produced it. ImeContext holds the list, its selection and its fault as three independent members, and each function that replaces or drops a list has to remember all of them. I prefer to group them in one struct, CandidateList, whose default value means that no list is shown. Dropping the list is then an assignment of a fresh value, and a member added later is covered without anyone having to think of it.

The fault itself is an int with the meanings 1 and 2 explained in a comment, and GetImeCandidateList compares it with those bare numbers. Since it moves into the new struct anyway, I make it an enum class, CandidateRead, with the values Works, SizeZero and Fails. The comparisons then say what they test.

With the fault tied to the list, the second half of the wasShown condition has no purpose left. FakeImeFailCandidates puts "?" into an empty list before it sets the fault, so a failed list always has at least one entry. FakeImeShowCandidates resets the fault whenever it stores a list. The only way to have a fault and no entries is the leftover after DropImeComposition, which is exactly the wrong case. Testing whether the list has entries is therefore enough, and a good list shown directly after a failed one is still reported as a change.

The composition has the same shape of problem, though I find no wrong result there today. Its text, clauses and cursor are cleared by hand in three places: the empty-text branch of Compose, Commit, and DropImeComposition. Each of them also has to reset the composing flag. I want one helper, ClearComposition, for all three. It must not post anything, because the three callers differ on that point: Compose posts an end message only if a composition was running, Commit posts the result and then the end, and DropImeComposition tells the window nothing.

The composing flag turns out to be redundant. Compose sets it to true only when it stores a non-empty text, and every place that clears the text also sets it to false. So the flag is true exactly when the text is not empty. I remove it and ask the text through a small function, Composing. That leaves one fact instead of two that have to be kept in step, and TakeInCommittedText asks the same question as Compose and Commit.

Deriving the state from the text makes the order inside Compose matter. If Compose stored the new text first and asked afterwards, a start message would never go out. If it cleared the text first, an end message would never go out. So Compose has to read the old state into a local variable before it changes anything, and both branches use that local. In Commit the question already comes before the text is cleared, so the order there is right as it stands.

Two sequences show that the pairing survives. Composing a two-byte text in a fresh context finds an empty old text, so the start message is posted and then the composition message. Composing an empty text next finds the old text non-empty, clears it and posts the end message. A second empty text finds nothing running and posts nothing. The present flag gives the same results in each of these steps.

GetImeCandidateList needs attention because it reads all the members that move. At present it computes the block size, answers size questions, applies the fault and writes the block in one body, and the start of the texts is calculated twice with the same expression. I split the layout into helpers that take a CandidateList: one for where the texts start, one for the size, and one that writes the block. What remains in the function is the order of the answers, which is the delicate part.

That order has to stay. An empty list, or one with SizeZero, gives 0 at once. A null or short buffer gives the size, even for a list that Fails, so a caller that first asks for the size sees a normal number and meets the failure only when it reads. The engine does ask that way, with a null buffer and size 0. For the "?" entry the size is (3 + 1) * 4 + 2, which is 18, and the real read then gives 0.

The bytes of the block must not change either. For "ab" and "c" the texts start at (3 + 2) * 4, which is 20. The offsets are 20 and 23 and the total is 25, both with the present code and with the helpers. Words are still written lowest byte first, one byte at a time, so neither the machine's byte order nor the alignment of the caller's buffer has any influence.

I leave pageSize and pageStart in ImeContext and outside CandidateList. They record what the engine last set for its own drawing and not what the input method shows, and DropImeComposition keeps them today. Moving them into the struct would make a drop reset them, which would be a change that nobody asks for. Committed texts in pending are also kept by a drop, as the comment on DropImeComposition promises.

A test should pin down the case that changes: fail the candidates, drop the composition, show a list, and expect the open notice, once for each value of sizeZero. Beside it belongs the neighbouring case without the drop, which must still give the change notice. Checks of the 25-byte block and of the start and end messages around compose, empty compose and commit would guard the parts that are only rearranged. No signature in the headers changes, so callers need no adjustment.

@@ -18,6 +18,21 @@
 // ---------------------------------------------------------------- state
 
 constexpr size_t kPendingResults = 64;  // commits a window may fall behind by
+
+// How reading a candidate list goes; only FakeImeFailCandidates makes it go wrong.
+enum class CandidateRead {
+    Works,
+    SizeZero,  // the list has size 0
+    Fails,     // the size is told, but the list cannot be read
+};
+
+// The candidate list of one window, together with how reading it goes. A fresh one means that no
+// list is shown, so a list is dropped by assigning a fresh one: no part of it can stay behind.
+struct CandidateList {
+    std::vector<std::string> texts;  // Shift-JIS; empty while no list is shown
+    int selection = 0;
+    CandidateRead read = CandidateRead::Works;
+};
 
 // The input-method state of one window. A fresh one means no composition and an input method that
 // counts as open. Its fields are read and written only with the mutex of g_ime held.
@@ -25,12 +40,11 @@
     // The key ContextOf searches by, compared as an address only; ForgetImeContext removes the
     // entry, or a later window at the same address would inherit it.
     const QvWindow* window = nullptr;
-    // True between a posted start message and its end message; Compose and Commit go by it to keep
-    // the two in pairs.
-    bool composing = false;
     bool closed = false;
     bool openTold = false;  // the window has had an open-status notice
-    std::string text;       // Shift-JIS
+    // Shift-JIS, and empty exactly while no composition is running: Composing goes by it, and so
+    // Compose and Commit keep the start and end messages in pairs.
+    std::string text;
     int cursor = 0;         // bytes
     // Empty without a composition, else 0 followed by the byte end of each clause: clauses of 4
     // and 2 bytes are {0, 4, 6}.
@@ -41,10 +55,9 @@
     // 0 until the first commit, and never 0 after it, since 0 in a message means that it carries
     // no result.
     uint32_t lastNumber = 0;
-    std::vector<std::string> candidates;
-    int selection = 0;
-    int candidateFault = 0;  // 1: the list has size 0, 2: it cannot be read
-    int pageSize = -1;       // -1: never set
+    CandidateList candidates;
+    // What the engine set, not what the input method shows: kept when the list is dropped.
+    int pageSize = -1;  // -1: never set
     int pageStart = 0;
 };
 
@@ -77,6 +90,54 @@
     PostWindowMessage(w, kMsgImeComposition, 0, LParam(parts));
 }
 
+// True while a composition is running. Compose takes an empty text as the end of a composition, so
+// the text alone tells.
+bool Composing(const ImeContext& c) {
+    return !c.text.empty();
+}
+
+// Empties all that the window reads back of a composition. Posts nothing: what the window is told
+// differs between the callers.
+void ClearComposition(ImeContext& c) {
+    c.text.clear();
+    c.clauses.clear();
+    c.cursor = 0;
+}
+
+// Where the first text starts in the candidate block: after the header and one offset word each.
+int CandidateTextsStart(const CandidateList& list) {
+    return (kImeCandidateHeaderWords + int(list.texts.size())) * 4;
+}
+
+// The byte size of the candidate block. For "ab" and "c" the texts start at (3 + 2) * 4 = 20 and
+// take 3 and 2 bytes with terminators, 25 in all; the offsets are 20 and 23.
+int CandidateBlockSize(const CandidateList& list) {
+    int total = CandidateTextsStart(list);
+    for (const std::string& s : list.texts) total += int(s.size()) + 1;
+    return total;
+}
+
+// Writes the lowest byte first by hand, so the block has the same layout whatever the byte order
+// or the alignment of out.
+void PutWord(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the candidate block; out must have room for CandidateBlockSize(list) bytes.
+void WriteCandidateBlock(const CandidateList& list, uint8_t* out) {
+    PutWord(out, uint32_t(CandidateBlockSize(list)));
+    PutWord(out + 4, uint32_t(list.texts.size()));
+    PutWord(out + 8, uint32_t(list.selection));
+    uint8_t* offsetWord = out + kImeCandidateHeaderWords * 4;
+    int at = CandidateTextsStart(list);
+    for (const std::string& s : list.texts) {
+        PutWord(offsetWord, uint32_t(at));
+        offsetWord += 4;
+        memcpy(out + at, s.c_str(), s.size() + 1);
+        at += int(s.size()) + 1;
+    }
+}
+
 // One clause over the whole text when the input method gave none.
 std::vector<int> ClausesOrWhole(const std::vector<int>& clauses, int length) {
     if (!clauses.empty()) return clauses;
@@ -90,20 +151,18 @@
     // Tested before the empty text too: with the input method off, nothing is cleared and nothing
     // is posted.
     if (!w->imeEnabled) return false;
+    // Asked before the text changes, since the answer comes from the text.
+    bool wasComposing = Composing(c);
     // Empty text is the way to end a composition without a result. The end message goes out only
     // if a start went before it, so a second empty text posts nothing.
     if (sjis.empty()) {
-        c.text.clear();
-        c.clauses.clear();
-        c.cursor = 0;
-        if (c.composing) PostWindowMessage(w, kMsgImeEndComposition, 0, 0);
-        c.composing = false;
+        ClearComposition(c);
+        if (wasComposing) PostWindowMessage(w, kMsgImeEndComposition, 0, 0);
         return true;
     }
     // The start comes before the first composition message; later texts of the same composition
     // post only the change.
-    if (!c.composing) PostWindowMessage(w, kMsgImeStartComposition, 0, 0);
-    c.composing = true;
+    if (!wasComposing) PostWindowMessage(w, kMsgImeStartComposition, 0, 0);
     c.text = sjis;
     c.cursor = std::clamp(cursor, 0, int(sjis.size()));
     c.clauses = ClausesOrWhole(clauses, int(sjis.size()));
@@ -117,7 +176,7 @@
 void Commit(QvWindow* w, ImeContext& c, const std::string& sjis) {
     // A commit with no composition before it still gets a start message, so the window sees start,
     // result and end in that order.
-    if (!c.composing) PostWindowMessage(w, kMsgImeStartComposition, 0, 0);
+    if (!Composing(c)) PostWindowMessage(w, kMsgImeStartComposition, 0, 0);
     // Counts 1 to 0x7FFFFFFF and then starts at 1 again: 0x7FFFFFFF % 0x7FFFFFFF is 0, plus 1 is
     // 1. The result is never 0.
     c.lastNumber = c.lastNumber % 0x7FFFFFFF + 1;
@@ -127,10 +186,7 @@
     if (c.pending.size() > kPendingResults) c.pending.pop_front();
     // The message below also reports text, cursor and clauses as changed, so they must already be
     // empty when the window reads them.
-    c.text.clear();
-    c.clauses.clear();
-    c.cursor = 0;
-    c.composing = false;
+    ClearComposition(c);
     // The number travels as wParam and is what the window hands to TakeImeResult. The end message
     // follows, so the result is announced while the window still counts the composition as
     // running.
@@ -193,7 +249,7 @@
 bool TakeInCommittedText(QvWindow* w, const char* utf8) {
     std::lock_guard<std::mutex> g(g_ime.mutex);
     ImeContext& c = ContextOf(w);
-    if (g_ime.fake || !c.composing || !w->imeEnabled) return false;
+    if (g_ime.fake || !Composing(c) || !w->imeEnabled) return false;
     Commit(w, c, Utf8ToShiftJisForDisplay(utf8));
     return true;
 }
@@ -203,11 +259,9 @@
 void DropImeComposition(QvWindow* w) {
     std::lock_guard<std::mutex> g(g_ime.mutex);
     ImeContext& c = ContextOf(w);
-    c.composing = false;
-    c.text.clear();
-    c.clauses.clear();
-    c.cursor = 0;
-    c.candidates.clear();
+    ClearComposition(c);
+    // A list made to fail is dropped with its failure, so the next list shown is an opening.
+    c.candidates = CandidateList();
     // SDL is called on the video thread only; from another thread just the context is emptied.
     if (OnVideoThread()) SDL_ClearComposition();
 }
@@ -278,31 +332,14 @@
     QvWindow* w = Live(window);
     if (!w) return 0;
     std::lock_guard<std::mutex> g(g_ime.mutex);
-    const ImeContext& c = ContextOf(w);
-    if (c.candidates.empty() || c.candidateFault == 1) return 0;
-    int count = int(c.candidates.size());
-    // The strings start after the header and one offset word each. For "ab" and "c" that is (3 +
-    // 2) * 4 = 20, plus 3 and 2 bytes with terminators, 25 in all; the offsets are 20 and 23.
-    int total = (kImeCandidateHeaderWords + count) * 4;
-    for (const std::string& s : c.candidates) total += int(s.size()) + 1;
-    // A null or short buffer is a question for the size. It is answered before the fault below, so
-    // with fault 2 the size looks normal and only the read itself fails.
+    const CandidateList& list = ContextOf(w).candidates;
+    if (list.texts.empty() || list.read == CandidateRead::SizeZero) return 0;
+    int total = CandidateBlockSize(list);
+    // A null or short buffer is a question for the size. It is answered before the failure below,
+    // so with Fails the size looks normal and only the read itself fails.
     if (!out || size < total) return total;
-    if (c.candidateFault == 2) return 0;
-    // Writes the lowest byte first by hand, so the block has the same layout whatever the byte
-    // order or the alignment of out.
-    auto put = [out](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
-    };
-    put(0, uint32_t(total));
-    put(4, uint32_t(count));
-    put(8, uint32_t(c.selection));
-    int at = (kImeCandidateHeaderWords + count) * 4;
-    for (int i = 0; i < count; ++i) {
-        put((kImeCandidateHeaderWords + i) * 4, uint32_t(at));
-        memcpy(out + at, c.candidates[size_t(i)].c_str(), c.candidates[size_t(i)].size() + 1);
-        at += int(c.candidates[size_t(i)].size()) + 1;
-    }
+    if (list.read == CandidateRead::Fails) return 0;
+    WriteCandidateBlock(list, out);
     return total;
 }
 
@@ -418,11 +455,10 @@
     std::lock_guard<std::mutex> g(g_ime.mutex);
     if (!g_ime.fake || !w->imeEnabled) return false;
     ImeContext& c = ContextOf(w);
-    // A list made to fail counts as shown, so a good list after it is a change and not an opening.
-    bool wasShown = !c.candidates.empty() || c.candidateFault;
-    c.candidates = sjis;
-    c.selection = selection;
-    c.candidateFault = 0;
+    // A list made to fail counts as shown, since FakeImeFailCandidates leaves some entry in it: a
+    // good list after it is a change and not an opening.
+    bool wasShown = !c.candidates.texts.empty();
+    c.candidates = CandidateList{sjis, selection, CandidateRead::Works};
     // An empty list posts the close notice even when none was shown.
     uint32_t notice = sjis.empty() ? kImeNoticeCloseCandidate
                                    : (wasShown ? kImeNoticeChangeCandidate : kImeNoticeOpenCandidate);
@@ -436,10 +472,11 @@
     std::lock_guard<std::mutex> g(g_ime.mutex);
     if (!g_ime.fake) return false;
     ImeContext& c = ContextOf(w);
-    // GetImeCandidateList gives 0 at once for an empty list, so fault 2 needs some entry to report
-    // a size for: "?" makes (3 + 1) * 4 + 2 = 18 bytes.
-    if (c.candidates.empty()) c.candidates = {"?"};
-    c.candidateFault = sizeZero ? 1 : 2;
+    // GetImeCandidateList gives 0 at once for an empty list, so a list that Fails needs some entry
+    // to report a size for: "?" makes (3 + 1) * 4 + 2 = 18 bytes. With either failure the entry
+    // also marks the list as shown.
+    if (c.candidates.texts.empty()) c.candidates.texts = {"?"};
+    c.candidates.read = sizeZero ? CandidateRead::SizeZero : CandidateRead::Fails;
     PostWindowMessage(w, kMsgImeNotify, kImeNoticeChangeCandidate, 0);
     return true;
 }
